The conversion code walks UTF-8 text in three places: when guessing whether text is legacy, when converting to Windows-1251, and when validating. Each place spells out for itself how to tell ASCII, a well-formed sequence and a stray byte apart, so a change to that rule has to be made three times and can drift. The invisible characters we drop are also buried in one long boolean expression that is hard to check against Unicode's list. Please state the byte rule once and make the character ranges easy to review. Results must stay exactly the same for every input.

The same decision is made in `LooksLikeLegacyText`, `Utf8ToCp1251` and `IsValidUtf8`. At a given position the text holds an ASCII byte, a well-formed multi-byte sequence, or a byte that starts no such sequence. Each function works this out itself with a comparison against 0x80 and a call to `DecodeUtf8Sequence`, and then advances `pos` by the right amount. Only what follows the decision differs: one function counts, one produces output, and one returns false.

The copies are not even written alike. `LooksLikeLegacyText` and `IsValidUtf8` use a three-way `if` with the length declared inside the condition. `Utf8ToCp1251` instead sets `length` to 0 for ASCII and then treats 0 as "ASCII or stray". Both forms are correct, but a reader has to prove that they agree. The agreement matters, because the legacy check decides whether the conversion loop runs at all, so the two must classify every byte identically.

The second awkward spot is `IsDefaultIgnorable`. It is a single return expression that mixes equality tests with pairs of bounds, several to a line, and some of its terms are split from their neighbours by line breaks. Checking it against Unicode's list means picking sixteen entries out of a run of `||` and `&&`. The data is simple, but its form hides it.

For the walk, I want one function that reads the unit at `pos`, advances `pos` past it, and reports which of the three kinds it was together with its value. I call it `NextUnit`, and it returns a small `Utf8Unit` holding a `Utf8Kind` and a `char32_t`. For ASCII and for a well-formed sequence the value is the code point. For a stray byte it is the byte itself, which is what the conversion needs in order to copy it through.

The obvious alternative is `NextCodePoint`, which `text/utf8.h` already declares and which also advances `pos`. It does not fit, because it gives U+FFFD for a stray byte, and U+FFFD is also a valid character that can really occur in the text. The conversion treats these two cases differently: a stray byte is kept, while a decoded U+FFFD goes to `Cp1251ByteOf`. A caller would have to compare positions to tell them apart, which brings back the bookkeeping I want to remove. I say so in the comment on `NextUnit`.

Another option is a function that counts strays and sequences over the whole text, with `IsValidUtf8` testing for zero strays. That would serve two of the three functions, but `IsValidUtf8` would then scan the whole text instead of returning at the first bad byte. It would also leave the conversion loop with its own copy of the rule. A step function keeps the early return and serves all three loops.

The loops then become short. `LooksLikeLegacyText` takes the kind and increments `sequences` or `stray`, and ASCII still counts towards neither. `IsValidUtf8` returns false on `kStray` and otherwise goes on. `Utf8ToCp1251` copies the value for anything that is not a sequence, and passes a sequence through `IsDefaultIgnorable` and `Cp1251ByteOf` as it does today. The advance of `pos` moves out of all three, so no branch can forget it.

Take the bytes 0x41, 0xE2 0x80 0x8B, 0xEF 0xBF 0xBD, 0xFF. Today `LooksLikeLegacyText` steps over 0x41, counts two sequences and one stray byte, and returns false because 1 is not greater than 2. The conversion loop then keeps 0x41, drops U+200B, passes U+FFFD to `Cp1251ByteOf`, and keeps 0xFF. With `NextUnit` the kinds are `kAscii`, `kSequence`, `kSequence`, `kStray`, with the values 0x41, U+200B, U+FFFD and 0xFF. The counts and the output are therefore the same.

The legacy case works out the same way. The bytes 0xCF 0xF0 0xE8 contain no well-formed sequence, because none of them is followed by a continuation byte. The present loop reaches three stray bytes and no sequences, so the text comes back unchanged. The new loop gets `kStray` three times and reaches the same 3 and 0. `IsValidUtf8` returns false at the first of those bytes both before and after the change.

For the invisible characters I want a table of inclusive ranges, `kDefaultIgnorable`, next to the other constant tables. A lone code point such as U+034F becomes a range whose `first` and `last` are equal, so there is only one form of entry to read. `IsDefaultIgnorable` loops over the table and tests both bounds inclusively, as the pairs in the expression do now. U+2060 and U+206F stay inside their range, and U+2070 stays outside it.

The entries happen to be in ascending order, so the loop could stop at the first range whose end is not below the code point. I leave that out, because it would make correctness depend on the order, and someone adding a range out of place would break it silently. For a character that is not ignorable, the present expression also evaluates every term before it gives false, so a plain scan of sixteen short entries should cost about the same. There is a benchmark for `Utf8ToCp1251` that can confirm this.

The soft hyphen deserves a check, because the comment above `IsDefaultIgnorable` says that it keeps its byte. U+00AD is absent from the present expression, so it has to be absent from the table as well, and it is. That comment stays true as it stands. No range in the table begins below U+034F, so the soft hyphen cannot be caught by a neighbouring entry either.

Two small things follow. The file has an anonymous namespace that closes and immediately opens again just before the comment on legacy text. The new step function belongs exactly there, so I join the two into one. The new code also adds to the uses of `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything new has internal linkage, and the public signatures do not change.

Callers should notice nothing. Several of them use `IsValidUtf8` to decide whether a name needs `Cp1251ToUtf8`, so its answer has to stay exact. A test should pin the places where the three kinds meet: a real U+FFFD beside a stray 0xFF in mostly UTF-8 text, a sequence cut off by the end of the text, and equal numbers of strays and sequences, which must still be converted. For the table, I would test the first and last code point of each range and the ones just outside it.

@@ -2,6 +2,7 @@
 #include "text/convert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -45,6 +46,22 @@
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,  // F0
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges behind IsDefaultIgnorable.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
 // The Windows-1251 byte of a code point, or '?' when the code page lacks it.
 char Cp1251ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
@@ -61,16 +78,34 @@
 // such as zero-width spaces, joiners, direction marks, the byte-order mark and variation
 // selectors. Windows-1251 has none of them but the soft hyphen, which keeps its byte.
 bool IsDefaultIgnorable(char32_t cp) {
-  return cp == 0x034F || cp == 0x061C || (cp >= 0x115F && cp <= 0x1160) || (cp >= 0x17B4 && cp <= 0x17B5) ||
-         (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
-         cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFF8) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
-         (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+  for (const CodePointRange& range : kDefaultIgnorable) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
-}  // namespace
+enum class Utf8Kind { kAscii, kSequence, kStray };
 
-namespace {
+// One step through text that may be UTF-8.
+struct Utf8Unit {
+  Utf8Kind kind;
+  char32_t value;  // the code point, or the byte itself when it is a stray one
+};
+
+// Reads the unit at `pos` and advances `pos` past it: an ASCII byte, a well-formed multi-byte
+// sequence, or a single byte that begins none. Unlike NextCodePoint, this tells a stray byte
+// from a U+FFFD that is really in the text.
+Utf8Unit NextUnit(std::string_view text, std::size_t& pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  char32_t cp = 0;
+  const std::size_t length = c < 0x80 ? 0 : DecodeUtf8Sequence(text, pos, cp);
+  if (length > 0) {
+    pos += length;
+    return {Utf8Kind::kSequence, cp};
+  }
+  ++pos;
+  return {c < 0x80 ? Utf8Kind::kAscii : Utf8Kind::kStray, c};
+}
 
 // Text in a legacy 8-bit code page is mostly bytes that cannot start a UTF-8 sequence; now and
 // then two of its letters happen to form one (a Windows-1251 capital before «, », ё, № or a dash).
@@ -80,16 +115,9 @@
   std::size_t stray = 0;
   std::size_t sequences = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (const std::size_t length = DecodeUtf8Sequence(text, pos, cp); length > 0) {
-      ++sequences;
-      pos += length;
-    } else {
-      ++stray;
-      ++pos;
-    }
+    const Utf8Kind kind = NextUnit(text, pos).kind;
+    if (kind == Utf8Kind::kSequence) ++sequences;
+    if (kind == Utf8Kind::kStray) ++stray;
   }
   return stray > sequences;
 }
@@ -100,19 +128,14 @@
   if (LooksLikeLegacyText(text)) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    char32_t cp = 0;
-    const std::size_t length = c < 0x80 ? 0 : DecodeUtf8Sequence(text, pos, cp);
-    if (length == 0) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = NextUnit(text, pos);
+    if (unit.kind != Utf8Kind::kSequence) {
       // ASCII, or a stray byte in otherwise UTF-8 text: kept as it is.
-      result += static_cast<char>(c);
-      ++pos;
-    } else {
+      result += static_cast<char>(unit.value);
+    } else if (!IsDefaultIgnorable(unit.value)) {
       // Invisible characters are dropped rather than shown as "?".
-      if (!IsDefaultIgnorable(cp)) result += Cp1251ByteOf(cp);
-      pos += length;
+      result += Cp1251ByteOf(unit.value);
     }
   }
   return result;
@@ -120,14 +143,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (const std::size_t length = DecodeUtf8Sequence(text, pos, cp); length > 0) {
-      pos += length;
-    } else {
-      return false;
-    }
+    if (NextUnit(text, pos).kind == Utf8Kind::kStray) return false;
   }
   return true;
 }
